The picture list tests mostly exercise drags and keys that succeed. The fixture's drop handler only logs, so no test shows a dropped row arriving in the window.

Please have a drop insert its row the way an application would, and check the result in the window. Also cover these cases:
- a row let go where it came from
- a list without move and delete handlers
- a drag from outside that leaves the list or is cancelled
- an empty list that ignores a click and keys, then takes its first row

These are the cases where a stray event or a leftover insert mark would go unnoticed.

The fixture treats the handlers unevenly. The move handler logs, rewrites `captions` and calls `Fill`, so the window ends up showing the new order. The drop handler beside it only calls `Say`, and its comment states that the rows stay as they are. A real application does not behave like that, because the list never changes its own rows and depends on whoever fills it to do so again.

The consequence shows at the end of the scrolling drop test. It checks that `Drop` returns true, that the event text names gap `top + 2`, and that `Dragging()` is false afterwards. Nothing there looks at the rows. If refilling the list from inside the drop handler upset the window, this test would not see it, although that refill is the normal use of `onDrop`.

I therefore make the fixture's handler insert the key into `captions` at `gap` and call `Fill`. The gap of a drop counts from 0, unlike the two numbers of a move, so it serves directly as the insertion index and needs no correction. I considered a special handler inside one test, but then the drop tests would each need their own copy. The fixture already plays the application for moves and can do the same here.

Take the sixty rows of "Code" and suppose that scrolling has stopped with `top` at 5. The pointer is let go on the upper edge of row index 7, and the event is "drop Length 7". With the present handler that row still reads "8 Code" afterwards. With the new one it reads "8 Length" and the list has 61 rows. The event text is the same in both cases, so the existing check holds.

Several new checks need to know whether the insert mark is painted at a given height. The row-drag test does this with a local lambda that reads `Column(x)` and compares the pixel with `COLOR_WINDOWTEXT`. I move that comparison into the fixture as `Marked`, fixed at x = 110, which is the column this test already reads. Its three pixel checks keep their meaning, since equal and unequal to the mark colour become true and false. What is lost is the colour value in a failure message, which I accept.

Two smaller pieces of knowledge also move into helpers. One is the posted `WM_SYSKEYDOWN` with bit 29 set, which stands for Alt being held. The other is the addition of `Geometry().view.y`, which turns a height in the list view into a height in the list itself. Each now appears in one test only, and the new cases need both, so copying them would repeat the explanations too.

The first new case carries a row and brings it back. Row 2 is pressed and dragged to the middle of row 4, so the drag has certainly begun. The pointer then goes to the top edge of row 2 and after that to its bottom edge. Both are gaps beside the row itself, so letting go at either would change nothing, and the core documents that `Gap()` is none in that situation. The release must leave "select 2" as the sole event.

I check the two edges through `Gap()` and not through pixels. The row is selected at that moment, and selection colours or a focus rectangle could probably touch its border pixels, which would make a colour comparison unreliable there. The core's answer is exact. The captions are compared with a copy taken at the start, and the capture must be gone after the release.

The second case removes `onMove` and `onDelete`. The header describes this as a list to look at, in which rows are neither dragged nor deleted. A press on row 1 followed by a move to the line below row 3 would start a drag in the ordinary fixture. Here `Dragging()` must stay false and no mark may appear. Delete and Alt+Down must also pass without effect, while Return still activates, so the expected events are "select 1" and "activate 1".

With those handlers empty, a missing guard could not produce a log entry. Calling an empty `std::function` would throw instead, and the host probably reports that in its own way. For this reason the test does not rest on the events alone. It also asks the core about the drag, looks at the pixels on the line, and counts the rows in the window at the end.

The third case is a drag from outside that ends without a drop. The pointer first stands on the line below the third row, where `Gap()` must be 3 and the mark must be painted. One pass then moves the pointer onto the button, and the other calls `Cancel`. Both must clear `Dragging()`, `Gap()` and the painted line, because `DragLeave` promises that all is as it was before the first `DragOver`. A drop over the button afterwards must return false and log nothing.

The fourth case is the empty list. `Fill({})` leaves no row to select, so a click, Down, Delete and Alt+Up must log nothing. A drop of "Length" can then only go to gap 0, because the gap lies between 0 and the number of rows. Inserting at index 0 of an empty vector is valid, and the window then shows one item reading "1 Length". This is also the smallest demonstration that the refill from the handler works.

I leave Return on an empty list out of that sequence. It probably does nothing either, but neither the header comments nor the present checks settle it, and I want every expectation here to follow from something stated. I also do not test the empty text itself, since checking its painting would mean depending on font rendering.

The remaining upkeep is in the comments. The introduction says that the delete and move handlers rewrite the captions, which now holds for the drop handler as well, and the fixture's remark that a drop is only logged has to go. The existing drag from outside gains a check of the inserted text and of the row count, and its present checks stay. The list itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture list through the real list view window it creates. The fixture puts a button
  * and the list on the form, fills four rows and wires every handler to log a "name number" string
- * into events. The delete and move handlers also rewrite captions and call Fill, so the window
+ * into events. The delete, move and drop handlers also rewrite captions and call Fill, so the window
  * shows the change the way an application would. Tests post mouse and key messages, call Drain so
  * they are dispatched, and then read the result back through ListView macros and list.Core(). The
  * window handle is looked up after Show and must be looked up again after host->Remake.
@@ -64,8 +64,13 @@
             captions.insert(captions.begin() + (to > item ? to - 2 : to - 1), moved);
             Fill(captions);
         };
-        // A drop is only logged; the rows stay as they are.
-        list.onDrop = [this](const std::wstring& key, int gap) { Say(L"drop " + key, gap); };
+        // gap counts from 0, unlike the numbers of a move, so it is the index that the new row gets.
+        // The key of what is dropped serves as its caption.
+        list.onDrop = [this](const std::wstring& key, int gap) {
+            Say(L"drop " + key, gap);
+            captions.insert(captions.begin() + gap, key);
+            Fill(captions);
+        };
         Show();
         form.SetFocus(list);
         window = WindowOf(L"pls");
@@ -105,6 +110,19 @@
     void Key(WPARAM key) {
         PostMessageW(window, WM_KEYDOWN, key, 1);
         Drain();
+    }
+    // The same with Alt held, which bit 29 of lParam, the context code, stands for.
+    void AltKey(WPARAM key) {
+        PostMessageW(window, WM_SYSKEYDOWN, key, 1 | (1 << 29));
+        Drain();
+    }
+    // A point for drag at height y of the list view, such as the edge of a row rectangle. The list
+    // view begins at Geometry().view.y inside the list, so that is added.
+    Point Over(LONG y) const { return InForm(list, {50, static_cast<int>(y) + list.Core().Geometry().view.y}); }
+    // Whether the insert mark is painted at height y. Each call repaints and reads the whole column
+    // again, so the answer is for that moment. 110 is the middle of the 220-pixel width.
+    bool Marked(LONG y) const {
+        return Column(110)[static_cast<std::size_t>(y)] == GetSysColor(COLOR_WINDOWTEXT);
     }
     /// What the window shows in its middle column of pixels, from top to bottom.
     std::vector<COLORREF> Column(int x) const {
@@ -165,9 +183,7 @@
     EXPECT_EQ(GetFocus(), window);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    // Bit 29 of lParam is the context code that marks Alt as held.
-    PostMessageW(window, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
-    Drain();
+    AltKey(VK_DOWN);
     EXPECT_EQ(captions[3], L"Code position in the conveyor's running direction");
     Key(VK_DELETE);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"select 2", L"select 3", L"activate 3", L"move 3 5", L"delete 3"}));
@@ -208,24 +224,20 @@
     const int x = 110;
     const int line = static_cast<int>(RowRect(2).bottom);
     Drain();
-    // Each lookup repaints and reads the whole column again, so the mark is checked as it stands
-    // at that moment.
-    const auto at = [this, x](int y) { return Column(x)[static_cast<std::size_t>(y)]; };
-    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
     Post(WM_LBUTTONDOWN, x, Middle(0));
     Post(WM_MOUSEMOVE, x, Middle(1));
     Post(WM_MOUSEMOVE, x, line);
     Drain();
     EXPECT_EQ(GetCapture(), window);
     EXPECT_EQ(list.Core().Gap(), 3);
-    EXPECT_EQ(at(line), mark) << "between the third and the fourth";
-    EXPECT_NE(at(static_cast<int>(RowRect(1).bottom)), mark) << "and nowhere else";
+    EXPECT_TRUE(Marked(line)) << "between the third and the fourth";
+    EXPECT_FALSE(Marked(RowRect(1).bottom)) << "and nowhere else";
     Post(WM_LBUTTONUP, x, line);
     Drain();
     // The press on row 0 selects it, and the release drops that row into gap 4.
     EXPECT_EQ(events, (std::vector<std::wstring>{L"select 1", L"move 1 4"}));
     EXPECT_EQ(Text(2), L"3 Code");
-    EXPECT_NE(at(line), mark);
+    EXPECT_FALSE(Marked(line));
     EXPECT_NE(GetCapture(), window);
 }
 
@@ -254,6 +266,46 @@
     EXPECT_EQ(events, std::vector<std::wstring>{L"select 1"});
 }
 
+// Row 2 is carried away and brought back. The gaps at its own two edges are where it already
+// stands, so there is no gap to mark and the release moves nothing.
+TEST_F(PictureListTest, ARowLetGoWhereItCameFromStays) {
+    const std::vector<std::wstring> was = captions;
+    Post(WM_LBUTTONDOWN, 50, Middle(1));
+    Post(WM_MOUSEMOVE, 50, Middle(3));
+    Drain();
+    EXPECT_TRUE(list.Core().Dragging());
+    for (const LONG edge : {RowRect(1).top, RowRect(1).bottom}) {
+        Post(WM_MOUSEMOVE, 50, edge);
+        Drain();
+        EXPECT_EQ(list.Core().Gap(), PictureListCore::kNone);
+    }
+    Post(WM_LBUTTONUP, 50, RowRect(1).bottom);
+    Drain();
+    EXPECT_EQ(events, std::vector<std::wstring>{L"select 2"});
+    EXPECT_EQ(captions, was);
+    EXPECT_NE(GetCapture(), window);
+}
+
+// Without onMove and onDelete the rows can be selected and activated, but neither dragged, moved by
+// key nor deleted.
+TEST_F(PictureListTest, AListWithoutMoveAndDeleteIsOnlyLookedAt) {
+    list.onMove = nullptr;
+    list.onDelete = nullptr;
+    const LONG line = RowRect(2).bottom;
+    Post(WM_LBUTTONDOWN, 50, Middle(0));
+    Post(WM_MOUSEMOVE, 50, line);
+    Drain();
+    EXPECT_FALSE(list.Core().Dragging());
+    EXPECT_FALSE(Marked(line));
+    Post(WM_LBUTTONUP, 50, line);
+    Drain();
+    Key(VK_DELETE);
+    AltKey(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"select 1", L"activate 1"}));
+    EXPECT_EQ(ListView_GetItemCount(window), 4);
+}
+
 // Sixty rows give room to scroll. y = 196 lies near the bottom edge of the 200-pixel-high list,
 // where the list scrolls on a timer while the pointer rests.
 TEST_F(PictureListTest, TakesADropAndScrollsWhileThePointerRestsAtTheEdge) {
@@ -268,12 +320,55 @@
     // A plain 500 ms wait, since the condition never holds. At y = 100 the top row must not move.
     Within([] { return false; }, 500);
     EXPECT_EQ(list.Core().Top(), top);
-    // Row rectangles are relative to the list view, so Geometry().view.y is added to place the
-    // point on row top + 2's upper edge in the list's coordinates.
-    const int y = static_cast<int>(RowRect(top + 2).top) + list.Core().Geometry().view.y;
-    EXPECT_TRUE(drag.Drop(InForm(list, {50, y})));
+    // The upper edge of row top + 2 is the gap above it, so the new row takes that index.
+    EXPECT_TRUE(drag.Drop(Over(RowRect(top + 2).top)));
     EXPECT_EQ(events, std::vector<std::wstring>{L"drop Length " + std::to_wstring(top + 2)});
     EXPECT_FALSE(list.Core().Dragging());
+    EXPECT_EQ(ListView_GetItemCount(window), 61);
+    EXPECT_EQ(Text(top + 2), std::to_wstring(top + 3) + L" Length");
+}
+
+// Two passes: in one the pointer goes on to the button, which takes no drops, in the other the
+// source cancels. Either way the list is as it was before the drag came.
+TEST_F(PictureListTest, ADragFromOutsideThatGoesAwayLeavesNoTrace) {
+    const LONG line = RowRect(2).bottom;
+    const Point away = InForm(before, {40, 12});
+    for (const bool leaves : {true, false}) {
+        drag.Begin(L"Length", L"Length");
+        drag.Move(Over(line));
+        EXPECT_TRUE(drag.OverTarget());
+        EXPECT_EQ(list.Core().Gap(), 3);
+        EXPECT_TRUE(Marked(line));
+        if (leaves)
+            drag.Move(away);
+        else
+            drag.Cancel();
+        EXPECT_FALSE(drag.OverTarget());
+        EXPECT_FALSE(list.Core().Dragging());
+        EXPECT_EQ(list.Core().Gap(), PictureListCore::kNone);
+        EXPECT_FALSE(Marked(line));
+        EXPECT_FALSE(drag.Drop(away));
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ListView_GetItemCount(window), 4);
+}
+
+// With no row there is nothing to select, delete or move, and gap 0 is the only one.
+TEST_F(PictureListTest, AnEmptyListTakesItsFirstRow) {
+    Fill({});
+    EXPECT_EQ(ListView_GetItemCount(window), 0);
+    PostClick(window, 50, 50);
+    Drain();
+    Key(VK_DOWN);
+    Key(VK_DELETE);
+    AltKey(VK_UP);
+    EXPECT_TRUE(events.empty());
+    drag.Begin(L"Length", L"Length");
+    drag.Move(Over(50));
+    EXPECT_TRUE(drag.Drop(Over(50)));
+    EXPECT_EQ(events, std::vector<std::wstring>{L"drop Length 0"});
+    EXPECT_EQ(ListView_GetItemCount(window), 1);
+    EXPECT_EQ(Text(0), L"1 Length");
 }
 
 // A tip shows only for a caption that is cut. "Code" fits, the long third caption does not, and at
